The broker report tests follow one outage and one full spool, and then stop. Nothing checks a second outage, a second round of dropped readings, the spool filling while the broker is away, or the step between 60 % and 99 %. A count that never restarts, or a reconnection whose line is not retained, would go unnoticed. Please cover these cases, and check that a loss is not retained while the link is down and that spool lines are not retained. Output without a final line feed should fail the test rather than hang it, and the "korvel: " prefix should be checked.

The publisher runs for a long time, so its report has to be right for the second outage as well as the first. A bug in state that must start afresh, such as the number of published records at the moment of connection or the number of cut records when dropping begins, shows up only when the same thing happens twice. The spool test ends at the first "stopped dropping readings" line, so a dropped count that is never restarted would pass it.

The end of the loss test has a related weakness. After the reconnection with `up(2, 0, 0)` it looks for "connected to the broker" in `r.retained.back()`. The value 2 for `connections` means that there was a first connection, and that one probably left a line with the same words. The check can therefore succeed even if the reconnection retains nothing.

I do not simply require `retained` to grow at that point. `BrokerReport` remembers the line that the broker already has, so an identical "connected" line may rightly be skipped. A reliable check needs lines that differ from what was retained just before, so I use a reconnection with readings waiting, which has its own wording, and a resent count that differs between the two outages.

The new outage test makes that concrete. The first connection has `published` at 10 and the spool is empty when it reaches 17, so 7 readings were resent. Three more readings then go out normally, and that round must print nothing. The link drops, comes back with `published` at 20 and 300 bytes pending, and is drained at 32. The right answer is 32 - 20 = 12. A report that still counted from the first connection would say 22, and the exact comparison would catch it.

In the same test the line about sending the spooled readings must have been retained twice, once per connection. The "resent 7" line comes between the two, so the second is a real change even for a report that skips repeats. Counting the retained lines that contain a text says this directly, while `back()` shows only the latest one. That is why I add a small counting helper to `Report`, built on `std::count_if`, and include `<algorithm>` for it.

For the loss itself I add a round at 5300 ms with the same reason. The line at 5000 ms announces a retry in 1 s, so nothing has changed after 300 ms and nothing should be printed. No retained line may mention the loss at that moment either, because the header says that the callback is called only while connected. I place both checks before the reconnection and leave the existing checks after it as they are.

The spool test gets its second episode in the same way. The first ends with 40 readings dropped. When `cut` goes to 43 with 990 bytes pending, both the 99 % line and the "full" line must come again, because the spool was reported below 50 % in between. A further rise to 55 is silent, and draining to 100 bytes must report 55 - 40 = 15. A count that ran on from the start would report 55 instead.

The step at 800 bytes fills another hole. The header names 50, 75 and 90 as the reported thresholds, yet the test goes from 650 bytes straight to 990, so the middle threshold is never reported by itself. With a limit of 1000 bytes, 800 bytes must read as 80 %, and the 990 line still follows because it crosses the next threshold. The direct jump over several thresholds remains covered by the second episode, which goes from 100 to 990. I stay away from exactly 500, 750 and 900 bytes, since whether those bounds are inclusive still has to be checked in the implementation.

A spool fills mostly when there is no broker, so that deserves a test of its own. A refused connection with 400 bytes pending should give a single line, the one about the broker, because 40 % is below the lowest threshold. At 600 bytes the 60 % line must appear although the link is down, and 650 bytes must be silent. Nothing may be retained throughout, as there is no connection to send it over. I keep all three rounds inside the first second so that no retry notice mixes with the spool lines.

The header also says that the changes about the link are the ones retained, which leaves the spool lines out. At the end of the spool test I check that no retained line contains "--spool-max" or "dropping". This is more precise than comparing the size of `retained` before and after, because it does not depend on the round in which the connection line is handed over.

The parser in `round` needs attention as well, since every case depends on it. If the captured text lacks a final line feed, `out.find` returns `npos` and `at = end + 1` wraps to 0. The loop then starts over and keeps appending to `lines` without end. For the captured text "abc" the present loop never finishes; with the new branch it records a failure naming "abc" and returns what it has so far. A report that forgets the line feed then gives a readable failure.

The same loop throws away everything up to the 'Z' of the time stamp without looking at it. A report that lost its "korvel: " prefix would pass unnoticed. I now expect that prefix to be found before the 'Z'. When there is no 'Z', adding 2 to `npos` gives 1, so the present code cuts only the first character; the new code keeps the whole line, which makes the mismatch easier to read. I do not check the digits of the stamp, because their exact format is not what these tests are about.

Everything stays within the existing fixture: the same address, folder and 1000 byte limit, with round times given as offsets from `start`. The new cases therefore need no sleeping and do not depend on the speed of the machine. The texts for the second connection and for the spool during an outage are the ones already expected for the first connection and the connected link; that they apply there too follows from the header's description of one line per change.

@@ -2,6 +2,7 @@
 // first within a second, and the changes about the link retained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
     BrokerReport report{"127.0.0.1:1883", "/var/spool/x", 1000, status,
                         [this](const std::string& line) { retained.push_back(line); }, start};
 
-    // The lines one round prints, without "korvel: " and the time stamp.
+    // How many of the lines retained so far contain `text`.
+    std::ptrdiff_t retainedWith(const std::string& text) const {
+        return std::count_if(retained.begin(), retained.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The lines one round prints, without "korvel: " and the time stamp (each line must have them).
     std::vector<std::string> round(const LinkView& link, int atMs) {
         // Only what this one update writes to stderr is captured. Each line is then cut after the
         // 'Z' of its time stamp and the space that follows it.
@@ -35,8 +42,14 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < out.size();) {
             const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line feed after: " << out.substr(at);
+                return lines;
+            }
             const std::string line = out.substr(at, end - at);
-            lines.push_back(line.substr(line.find('Z') + 2));  // after the ISO time
+            const std::size_t zone = line.find('Z');
+            EXPECT_LT(line.find("korvel: "), zone) << line;
+            lines.push_back(zone == std::string::npos ? line : line.substr(zone + 2));  // after the ISO time
             at = end + 1;
         }
         return lines;
@@ -95,14 +108,37 @@
     EXPECT_EQ(r.round(down("The connection was lost."), 5000),
               (std::vector<std::string>{"lost the broker at 127.0.0.1:1883 (The connection was lost.); retrying in "
                                         "1 s; readings are kept in /var/spool/x"}));
+    // Nothing new 300 ms later, and the loss is not retained while there is no link to send it over.
+    EXPECT_TRUE(r.round(down("The connection was lost."), 5300).empty());
+    EXPECT_EQ(r.retainedWith("lost the broker"), 0);
     // Told once the broker has it again.
     r.round(up(2, 0, 0), 6000);
     EXPECT_NE(r.retained.back().find("connected to the broker"), std::string::npos);
 }
 
-// 600 of 1000 bytes is 60 %, and 990 is 99 %. A rise that stays in the same reported state, such
-// as 650 bytes, or a growing cut count, prints nothing. Falling to 100 bytes with cut at 40
-// reports both the recovery and the 40 dropped readings.
+// Each outage counts its own resent readings: 17 - 10 = 7 after the first, 32 - 20 = 12 after the
+// second. The three readings sent in between, with nothing spooled, are not told.
+TEST(BrokerReport, SecondOutageCountedAndRetainedOnItsOwn) {
+    Report r;
+    r.round(down("Connection refused"), 5);
+    r.round(up(1, 300, 10), 500);
+    r.round(up(1, 0, 17), 600);
+    EXPECT_EQ(r.retainedWith("resent 7 spooled readings"), 1);
+    EXPECT_TRUE(r.round(up(1, 0, 20), 700).empty());
+    EXPECT_EQ(r.round(down("The connection was lost."), 3000).size(), 1u);
+    EXPECT_EQ(r.round(up(2, 300, 20), 3500),
+              (std::vector<std::string>{"connected to the broker at 127.0.0.1:1883; sending the readings spooled "
+                                        "meanwhile"}));
+    EXPECT_EQ(r.retainedWith("sending the readings spooled meanwhile"), 2);  // once per connection
+    EXPECT_EQ(r.round(up(2, 0, 32), 3600),
+              (std::vector<std::string>{"resent 12 spooled readings to the broker at 127.0.0.1:1883"}));
+    EXPECT_EQ(r.retainedWith("resent 12 spooled readings"), 1);
+}
+
+// 600 of 1000 bytes is 60 %, 800 is 80 % and 990 is 99 %. A rise that stays in the same reported
+// state, such as 650 bytes, or a growing cut count, prints nothing. Falling to 100 bytes with cut
+// at 40 reports both the recovery and the 40 dropped readings. Filling up again is told again, and
+// its dropped readings are counted from there: 55 - 40 = 15.
 TEST(BrokerReport, SpoolFillingUpAndDroppingToldOncePerChange) {
     Report r;  // --spool-max 1000 bytes
     r.round(up(1, 0, 0), 10);
@@ -110,6 +146,9 @@
               (std::vector<std::string>{"the spool /var/spool/x is at 60 % of --spool-max (600 bytes of readings wait "
                                         "for the broker)"}));
     EXPECT_TRUE(r.round(up(1, 650, 0), 30).empty());
+    EXPECT_EQ(r.round(up(1, 800, 0), 35),
+              (std::vector<std::string>{"the spool /var/spool/x is at 80 % of --spool-max (800 bytes of readings wait "
+                                        "for the broker)"}));
     LinkView full = up(1, 990, 0);
     full.cut = 3;
     EXPECT_EQ(r.round(full, 40),
@@ -123,6 +162,32 @@
     EXPECT_EQ(r.round(drained, 60),
               (std::vector<std::string>{"the spool /var/spool/x is below 50 % of --spool-max again",
                                         "stopped dropping readings: 40 readings dropped"}));
+    full.cut = 43;
+    EXPECT_EQ(r.round(full, 70),
+              (std::vector<std::string>{
+                  "the spool /var/spool/x is at 99 % of --spool-max (990 bytes of readings wait for the broker)",
+                  "the spool /var/spool/x is full (--spool-max 1000 bytes): dropping the oldest readings"}));
+    full.cut = 55;
+    EXPECT_TRUE(r.round(full, 80).empty());
+    drained.cut = 55;
+    EXPECT_EQ(r.round(drained, 90),
+              (std::vector<std::string>{"the spool /var/spool/x is below 50 % of --spool-max again",
+                                        "stopped dropping readings: 15 readings dropped"}));
+    // Only changes about the link are retained, not those of the spool.
+    EXPECT_EQ(r.retainedWith("--spool-max"), 0);
+    EXPECT_EQ(r.retainedWith("dropping"), 0);
+}
+
+// The spool fills up while there is no broker, so its lines must not wait for the link. 400 bytes
+// are below the first threshold: that round tells of the broker alone.
+TEST(BrokerReport, SpoolFillingUpToldWhileTheBrokerIsAway) {
+    Report r;
+    EXPECT_EQ(r.round(down("Connection refused", 400), 5).size(), 1u);
+    EXPECT_EQ(r.round(down("Connection refused", 600), 300),
+              (std::vector<std::string>{"the spool /var/spool/x is at 60 % of --spool-max (600 bytes of readings wait "
+                                        "for the broker)"}));
+    EXPECT_TRUE(r.round(down("Connection refused", 650), 400).empty());
+    EXPECT_TRUE(r.retained.empty());
 }
 
 }  // namespace
